An activation token from the tray host can reach the wrong click. If the host sends two clicks in quick succession, the first toggle goes out with the second click's token and the second with none. A token given for a context menu request stays behind and goes out with a later click. Each toggle request should carry the token given for it, or an empty one. A token should be forgotten when a context menu request uses it up, after two seconds unclaimed, or when the host goes away. Otherwise, on Wayland, the panel may not come forward.

`TrayHost` receives an activation token and the request it belongs to as two separate signals from `StatusNotifierItem`. `activationTokenProvided` comes first, and `activateRequested`, `secondaryActivateRequested` or `contextMenuRequested` follows. The token is what lets a window come forward on Wayland, so handing out the wrong one matters: the panel may then open behind other windows, or without the focus.

The cause of the mix-up is that the two signals are connected differently. The token connection is direct, so `activationToken_` is overwritten as soon as the host's call arrives. The request connections are queued, so their lambdas call `takeActivationToken()` only in a later turn of the event loop. Between the request's arrival and that turn, `activationToken_` can change.

Take two clicks at (100, 10) with tokens "A" and "B", all four calls already waiting because the main thread was busy. Today "A" is stored, the first toggle is queued, "B" replaces "A", and the second toggle is queued. When the queue runs, the first lambda emits `toggleRequested` with "B", and the second emits it with an empty string. Token "A" is lost, and neither toggle has the token its click was given.

The second fault needs no haste at all. `contextMenuRequested` is connected straight to `showContextMenu`, and that connection never touches the token. Suppose the host provides "M", asks for the menu, and a minute later sends an activation for which it has no token. `takeActivationToken()` then returns "M", so the panel is opened with a token meant for something else, which the compositor has probably expired.

For the first fault I take the token in the direct handler, while the host's call is being served, and carry it in the closure that is queued. The closure holds both the anchor and the token, so nothing that arrives later can change what that toggle emits. With the two clicks above, the first closure holds "A" and the second holds "B", and they are emitted in that order. `activateRequested` and `secondaryActivateRequested` had identical lambdas, so one `toggle` now serves both.

Making the token connection queued as well would also fix the order, because all the events would be posted to the same receiver. I prefer taking the token at the request, because then the pairing no longer depends on matching connection types several lines apart, and a later change to one of them cannot quietly bring the fault back. It also keeps `activationToken_` holding only a token whose request has not arrived yet, which makes it easy to say when a leftover should go.

The existing comment gives the reason for queueing: the host waits for the answer to its call, so it must get that before the panel opens. That has to stay true. The helper `later()` posts the step to `this` with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`, so the emission and the menu still happen after the handler has returned. Toggles and menus are posted to the same object with the same priority, so they also keep the order in which the host asked for them.

The context menu handler now calls `takeActivationToken()` and ignores the result, and then posts `showContextMenu(at)`. In the second example "M" is gone once the menu has been asked for, and the activation a minute later emits an empty token. Passing the token on to the menu would be a different feature, since `TrayContextMenu` offers no way to receive one, so I leave that alone.

One leftover has no request to clear it. A host may draw the exported menu itself, and it could then provide a token without ever calling the item for a menu. For that case I give each token a lifetime of `kTokenMs`, 2000 milliseconds, with a single-shot `QTimer` that restarts whenever a token comes in. The interface says a token is handed over just before its request, so two seconds is generous. If the token has already been taken when the timer fires, clearing an empty string does no harm. The timer is a child of the `TrayHost`, so it needs no new member.

I considered comparing strings in a `QTimer::singleShot` per token instead, clearing only if the stored token is still the same one. That leaves several timers running after a burst of clicks, and it would cut the second token short if a host ever sent the same string twice. Restarting one timer avoids both, because the two seconds always count from the latest token.

The host can also go away between a token and its request. In `update()`, past the check for `next == mode_`, a `mode_` of `Mode::statusNotifier` means the item is no longer shown by a host. Dropping the token there means that a host which comes back within two seconds does not inherit it. Toggles that are already queued are unaffected, because they carry their own token. `AppDelegate` opens the panel with an activation token and needs no change, because the signature of `toggleRequested` stays as it is.

A test should emit token "A", activate, token "B" and activate on `statusNotifierItem()` without letting the event loop run in between. It should check that no `toggleRequested` has been emitted yet, and then, once events are processed, that the tokens are "A" and "B" in that order. A second case provides a token, requests the context menu, then activates and expects an empty token. A third waits longer than two seconds between token and activation and also expects an empty one. It is worth keeping a plain case too, where one token and one secondary activation deliver that token, and a further activation delivers none.

@@ -13,10 +13,27 @@
 #include <QDBusObjectPath>
 #include <QGuiApplication>
 #include <QMetaEnum>
+#include <QMetaObject>
 #include <QScreen>
 #include <QSystemTrayIcon>
 
+#include <utility>
+
 namespace quavella {
+
+namespace {
+
+// How long an activation token waits for its request. The host sends the request right after the token;
+// one that is still unclaimed by then was for something the host did itself, such as showing the menu.
+constexpr int kTokenMs = 2000;
+
+// Runs the step in a later turn of the event loop, after the D-Bus call being served has been answered.
+template <typename Step>
+void later(QObject* context, Step step) {
+    QMetaObject::invokeMethod(context, std::move(step), Qt::QueuedConnection);
+}
+
+}  // namespace
 
 TrayHost::TrayHost(TrayMenu& menu, TrayContextMenu& contextMenu, QDBusConnection bus, QObject* parent)
     : QObject(parent),
@@ -31,15 +48,30 @@
     connect(registration_.get(), &StatusNotifierRegistration::changed, this, &TrayHost::update);
     connect(xembedTray_.get(), &XEmbedTray::changed, this, &TrayHost::update);
 
-    // The host waits for the answer to its call: it gets it first, and the panel opens after.
-    const auto queued = Qt::QueuedConnection;
-    connect(item_.get(), &StatusNotifierItem::activateRequested, this,
-            [this](QPoint at) { emit toggleRequested(anchorAt(at), takeActivationToken()); }, queued);
-    connect(item_.get(), &StatusNotifierItem::secondaryActivateRequested, this,
-            [this](QPoint at) { emit toggleRequested(anchorAt(at), takeActivationToken()); }, queued);
-    connect(item_.get(), &StatusNotifierItem::contextMenuRequested, this, &TrayHost::showContextMenu, queued);
+    // The host waits for the answer to its call: it gets it first, and the panel opens after. The token
+    // is taken within the call, though: by the panel's turn, the token of the next click may be here.
+    const auto toggle = [this](QPoint at) {
+        later(this, [this, anchor = anchorAt(at), token = takeActivationToken()] {
+            emit toggleRequested(anchor, token);
+        });
+    };
+    connect(item_.get(), &StatusNotifierItem::activateRequested, this, toggle);
+    connect(item_.get(), &StatusNotifierItem::secondaryActivateRequested, this, toggle);
+    connect(item_.get(), &StatusNotifierItem::contextMenuRequested, this, [this](QPoint at) {
+        takeActivationToken();  // it was for the menu, which does not use it; a later click must not get it
+        later(this, [this, at] { showContextMenu(at); });
+    });
+
+    // Restarted by every token, so that the time always counts from the latest one.
+    auto* tokenExpiry = new QTimer(this);
+    tokenExpiry->setSingleShot(true);
+    tokenExpiry->setInterval(kTokenMs);
+    connect(tokenExpiry, &QTimer::timeout, this, [this] { activationToken_.clear(); });
     connect(item_.get(), &StatusNotifierItem::activationTokenProvided, this,
-            [this](const QString& token) { activationToken_ = token; });
+            [this, tokenExpiry](const QString& token) {
+                activationToken_ = token;
+                tokenExpiry->start();
+            });
 }
 
 TrayHost::~TrayHost() = default;
@@ -96,6 +128,8 @@
         next = Mode::waiting;
     }
     if (next == mode_) return;
+    // No host shows the item any more: a token still unclaimed is not for the host that comes next.
+    if (mode_ == Mode::statusNotifier) activationToken_.clear();
     mode_ = next;
     Log::info(std::string("Tray: ") + QMetaEnum::fromType<Mode>().valueToKey(static_cast<int>(mode_)));
     emit modeChanged(mode_);
@@ -110,6 +144,8 @@
     return at.isNull() ? QRect() : QRect(at, QSize(1, 1));
 }
 
+// Called while the host's request is being served, whether or not the request has a use for the token:
+// each token is good for one request.
 QString TrayHost::takeActivationToken() { return std::exchange(activationToken_, QString()); }
 
 void TrayHost::showContextMenu(QPoint at) { showContextMenuAt(anchorAt(at)); }
